The content check promises that each file starts fresh, but the tests barely pin what one file, or one check, may leave behind for the next. Please cover three cases. An error line that does not name its file must be neither repeated nor counted again when a later file brings up the same text. A reflected static field must be back at its program start value for each scene. Classes registered for one check must be unknown to the next. Otherwise a designer could see errors that belong to another file, or miss real ones.

The content check loads many files in one process, and its results are only useful if a line printed for a file is really caused by that file. The documentation of `CheckContent` says that every template and then every scene is loaded into a fresh world, and that a line already printed for an earlier file is not repeated. These are statements about several files together, so a test needs control over what each file contains.

The creation test has that control only in a narrow form. Its local lambda `file` takes a name and a label, and returns text with exactly one object, id 1, holding one component, id 2, whose class is always `SetupProbe`. It cannot write a scene with two objects or a file that names another class, and no other test can call it. That is the first obstacle to the new cases.

I therefore turn the lambda into a function of the test file, `ContentFile`, which takes the component class, a list of object names and the component's fields. Copying the raw string into each new test is the obvious alternative, but the ids, the quoting and the nesting would then be repeated in every place. Building the text with the JSON library also removes the fragile seams where a quoted name is spliced into a raw string.

For the existing creation test the content stays equivalent. `file("Panel", "")` gives format 1 with one object named Panel, id 1, and a `SetupProbe`, id 2, with an empty label. `ContentFile("SetupProbe", {"Panel"}, {{"label", ""}})` gives the same values. Only the spacing and the order of the keys differ, and JSON gives the order of keys no meaning. The expectations of that test stay as they are.

Ids need some care once a file holds more than one object. The function counts through objects and components together, so `{"Wheel(Clone)", "Panel"}` gives object 1 with component 2 and object 3 with component 4. No id occurs twice in a file, and a file with a single object keeps the ids 1 and 2 that the lambda used.

The first new case is about repeated lines. The broken test data already covers a template line that comes up again through a scene, but that line starts with the name of its file. A line logged by a component does not, so it is printed under a heading with the file name. I want the same rule pinned for that form, including the final count.

To get the same text from two files I need a known order and a known name. Templates are documented to come before scenes, whereas I have no equally firm statement about the order among scenes. The existing expectations also show that a template is reported through a copy named `Wheel(Clone)`. A scene object with exactly that name and an empty label therefore logs the identical line.

With the template Wheel and a scene holding `Wheel(Clone)` and Panel, three error lines are logged but two are expected in the output. The template's heading is followed by the line for `Wheel(Clone)`, the scene's heading is followed only by the line for Panel, and the summary says 2 errors in 2 of 2 files. I give the scene an error of its own on purpose, because the checks do not say how a file with nothing but repeated lines should count.

The second case concerns static fields. They belong to the process and not to a world, so a fresh world alone does not reset them. The reflection header promises that every checked content file starts from the values held at program start, and that reflected static fields are restored to them. A component that keeps a count in such a field is the most direct way to observe this.

`CountingProbe` raises `awoken` in `Awake` and logs an error once the value exceeds 1. With one probe in each of two scenes, a working restore gives 1 both times, and the check returns 0 with no errors in 2 files. If the count were carried over, the second scene would reach 2 and the check would return 1.

A test that only expects silence could pass because the probe never ran. So the same test then rewrites the second scene with two probes and expects exit code 1 and the line for number 2. I leave the object's name out of that message, since otherwise the expectation would depend on which of the two objects wakes first.

The third case is about the classes passed to a check. The same folder is checked twice, first with `SetupProbe` registered and then without it. The first run returns 0, because the label is set. The second must return 1 and report that Panel, id 1, has an unknown component class. The wording follows the line already expected for the broken scene, with this file, object and class filled in.

In that case, and for the line of the second probe, I look for one line among those printed and do not list them all. A single error would make me guess the singular wording of the summary, which the expected texts do not establish. The repeated line case does list the whole output, because there the absence of a second copy is the point, and its summary uses word forms that other expectations already contain.

The rest is small: a matcher for finding one line in the output, and direct includes for the library types that the new helper uses. I keep plain string streams and `Lines` as the way to read the output, since a wrapper around `CheckContent` would touch tests that have nothing to do with this need. All of this is test code, so the behaviour of the check itself does not change.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/base/Log.h"
@@ -17,6 +21,7 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -47,6 +52,25 @@
     return lines;
 }
 
+// The text of a content file with one object per name, each with one component of that class.
+std::string ContentFile(const std::string& componentClass, const std::vector<std::string>& names,
+                        const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json objects = nlohmann::json::array();
+    int id = 0;
+    for (const std::string& name : names) {
+        const int objectId = ++id;
+        const int componentId = ++id;
+        const nlohmann::json component = {
+            {"id", componentId}, {"class", componentClass}, {"fields", fields}};
+        const nlohmann::json object = {{"id", objectId},
+                                       {"name", name},
+                                       {"components", nlohmann::json::array({component})}};
+        objects.push_back(object);
+    }
+    const nlohmann::json file = {{"format", 1}, {"objects", objects}};
+    return file.dump();
+}
+
 TEST(ContentCheckTest, PrintsEachErrorLineOnceAndFailsTheCheck) {
     platform::LogCapture log;
     std::ostringstream out;
@@ -65,6 +89,24 @@
     EXPECT_EQ(out.str(), "Content check: no errors in 3 files (2 scenes, 1 template)\n");
 }
 
+// Keeps a count in a static field, which outlives the world of the file that raised it.
+class CountingProbe : public platform::Component {
+public:
+    static inline int awoken = 0;
+
+    void Awake() override {
+        ++awoken;
+        if (awoken > 1) {
+            platform::Log::ErrorF("CountingProbe number {} woke in one file", awoken);
+        }
+    }
+
+    static void Reflect(platform::ClassBuilder<CountingProbe>& c) {
+        c.Name("CountingProbe").Base<platform::Component>();
+        c.StaticField<&CountingProbe::awoken>("awoken");
+    }
+};
+
 // Checks its own setup when it is created, as the game's components do.
 class SetupProbe : public platform::Component {
 public:
@@ -88,14 +130,10 @@
     testing::TempFolder content;
     std::filesystem::create_directories(content / "Scenes");
     std::filesystem::create_directories(content / "Templates/Parts");
-    auto file = [](const std::string& name, const std::string& label) {
-        return R"({"format": 1, "objects": [{"id": 1, "name": ")" + name +
-               R"(", "components": [{"id": 2, "class": "SetupProbe", "fields": {"label": ")" +
-               label + R"("}}]}]})";
-    };
-    content.Write("Scenes/Setup.json", file("Panel", ""));
-    content.Write("Scenes/Fine.json", file("Good", "set"));
-    content.Write("Templates/Parts/Wheel.json", file("Wheel", ""));
+    content.Write("Scenes/Setup.json", ContentFile("SetupProbe", {"Panel"}, {{"label", ""}}));
+    content.Write("Scenes/Fine.json", ContentFile("SetupProbe", {"Good"}, {{"label", "set"}}));
+    content.Write("Templates/Parts/Wheel.json",
+                  ContentFile("SetupProbe", {"Wheel"}, {{"label", ""}}));
     std::ostringstream out;
     EXPECT_EQ(
         CheckContent(content.Path(), out,
@@ -108,6 +146,25 @@
                             "Content check: 2 errors in 2 of 3 files (2 scenes, 1 template)"));
 }
 
+TEST(ContentCheckTest, ALinePrintedForAnEarlierFileIsNeitherRepeatedNorCounted) {
+    testing::TempFolder content;
+    std::filesystem::create_directories(content / "Scenes");
+    std::filesystem::create_directories(content / "Templates");
+    content.Write("Templates/Wheel.json", ContentFile("SetupProbe", {"Wheel"}));
+    // Templates come first, and one object has the name of the template's copy: the same line.
+    content.Write("Scenes/Garage.json", ContentFile("SetupProbe", {"Wheel(Clone)", "Panel"}));
+    std::ostringstream out;
+    EXPECT_EQ(
+        CheckContent(content.Path(), out,
+                     [](platform::ClassRegistry& classes) { classes.Register<SetupProbe>(); }),
+        1);
+    EXPECT_THAT(Lines(out.str()),
+                ElementsAre("Templates/Wheel.json:",
+                            "label is empty in SetupProbe on \"Wheel(Clone)\"",
+                            "Scenes/Garage.json:", "label is empty in SetupProbe on \"Panel\"",
+                            "Content check: 2 errors in 2 of 2 files (1 scene, 1 template)"));
+}
+
 TEST(ContentCheckTest, AFolderWithoutContentFails) {
     testing::TempFolder empty;
     std::ostringstream out;
@@ -117,6 +174,43 @@
     std::ostringstream missing;
     EXPECT_EQ(CheckContent(empty / "nowhere", missing), 1);
     EXPECT_THAT(missing.str(), HasSubstr("nowhere is not a folder"));
+}
+
+TEST(ContentCheckTest, EachSceneStartsWithTheStaticFieldsOfTheProgramStart) {
+    testing::TempFolder content;
+    std::filesystem::create_directories(content / "Scenes");
+    content.Write("Scenes/First.json", ContentFile("CountingProbe", {"One"}));
+    content.Write("Scenes/Second.json", ContentFile("CountingProbe", {"Two"}));
+    const ExtraClasses withProbe = [](platform::ClassRegistry& classes) {
+        classes.Register<CountingProbe>();
+    };
+    std::ostringstream apart;
+    EXPECT_EQ(CheckContent(content.Path(), apart, withProbe), 0);
+    EXPECT_THAT(apart.str(), HasSubstr("Content check: no errors in 2 files"));
+
+    // Two in one file do count each other, so the probe would notice a count carried over.
+    content.Write("Scenes/Second.json", ContentFile("CountingProbe", {"Two", "Three"}));
+    std::ostringstream together;
+    EXPECT_EQ(CheckContent(content.Path(), together, withProbe), 1);
+    EXPECT_THAT(Lines(together.str()), Contains("CountingProbe number 2 woke in one file"));
+}
+
+TEST(ContentCheckTest, ExtraClassesAreKnownToTheirOwnCheckOnly) {
+    testing::TempFolder content;
+    std::filesystem::create_directories(content / "Scenes");
+    content.Write("Scenes/Setup.json", ContentFile("SetupProbe", {"Panel"}, {{"label", "set"}}));
+    const ExtraClasses withProbe = [](platform::ClassRegistry& classes) {
+        classes.Register<SetupProbe>();
+    };
+    std::ostringstream known;
+    EXPECT_EQ(CheckContent(content.Path(), known, withProbe), 0);
+
+    std::ostringstream unknown;
+    EXPECT_EQ(CheckContent(content.Path(), unknown), 1);
+    EXPECT_THAT(Lines(unknown.str()),
+                Contains("Scenes/Setup.json: object \"Panel\" (id 1): unknown component class "
+                         "\"SetupProbe\"; check the name, or register the class with the "
+                         "ClassRegistry"));
 }
 
 int RunProgram(const std::string& arguments, const std::filesystem::path& output) {
